`exportScenario` can find out too late that a picture is damaged. When a file has no usable BMP header, or is shorter than the uncompressed rows its header calls for, the export still starts as long as some other picture has a readable size. It fails only when it reaches that frame, after earlier frames have been encoded and, with a FIFO as destination, sent to the reader. Such pictures should be decoded, and any error reported, before anything is written. When headers give no size, the animation's size should also take in every such picture, not just the first.

The export settles the picture's size before it writes the first frame, and it does so from the BMP headers. `bmpHeaderSize` returns nothing when a header is not plausible, and the comment above it leaves the complaint to a later full read. The loop in `exportScenario` ignores an empty result. The only fallback is the `result.width == 0` block, which runs when no header at all gave a size, and even then it decodes only `present.front()`.

So one sound picture is enough to hide every bad one until the write loop reaches it. By then `StreamingReplace` exists and the writer has encoded everything that comes before. For a regular destination this is mostly wasted work, because the temporary never replaces the old file. For a FIFO it is worse: the bytes go out as they come, so the reader gets the start of an animation that never ends. The header comment of `exportScenario` promises that an unreadable picture throws and writes nothing, and for a problem the header already reveals that promise is cheap to keep.

Take a scenario of `a`, a sound 64 x 48 picture, and `b`, a text file saved as `b.bmp`. Under the present lines `a` sets the size to 64 x 48 and `bmpHeaderSize` returns nothing for `b`. Since `result.width` is 64, the fallback is skipped, `a` is encoded, and only then does decoding `b` throw. Under the new lines `b` goes into `unmeasured` and is decoded right after the `FrameSource` is built, so the same decoder's error arrives before the `StreamingReplace` is constructed.

The header test also lets too much through. It takes any header size other than 12 as an info header, and it never compares the file's length with what the header calls for. A half-copied picture is a likely kind of damage, and its header is perfectly fine. Consider a 24-bit picture of 100 x 100 with its pixels at offset 54, cut to 10054 bytes. The present lines report 100 x 100 and move on. With the length check, a row takes 300 bytes and 10000 bytes remain after the offset, which is 33 whole rows where 100 are needed. The header result is then empty and the picture is decoded up front.

The simplest alternative is to decode every distinct picture before writing. That would catch every kind of damage, but it gives up the reason for reading headers at all, and `FrameSource` keeps only a bounded amount of decoded pixels, so a long scenario would be decoded twice. I prefer to decode early only the pictures whose header leaves a doubt. Damage that shows neither in the header nor in the length, such as a broken run-length stream, is still found when its frame comes up.

It matters that `bmpHeaderSize` does not refuse anything by itself. An empty result only means that the decoder has to decide. If the decoder accepts an unusual header size, or tolerates a file with a few bytes missing at the end, the export goes ahead and uses the decoded size. That is why I can require at least 40 for info headers without turning away a file that exports today. The cost in that case is a decode that happens earlier, and perhaps a second one if the picture has been dropped from memory in between.

The length check needs the bit depth and, for info headers, the compression field, so the read grows from 26 to 34 bytes. A core-header file can be shorter than 34 bytes: a 24-bit picture of one pixel is 30. The general minimum is therefore 26, and only the info branch asks for all 34. Run-length pictures have no row length that follows from the header, so compressions 1 and 2 skip the check.

The arithmetic has to survive hostile values. Width times a 16-bit depth fits easily in 64 bits, but multiplying by the height might not, so `holdsRows` divides the available bytes by the row length instead. A depth of 0 gives a row of 0 bytes and is answered with false before the division. A pixel offset beyond the end of the file gives a negative count, which can never reach a height of at least 1.

Collecting the doubtful names first and decoding them after the loop keeps the order of the earlier failures: the name checks in `framePath` and the empty-scenario error still come first. Taking the maximum over all of them also repairs the old fallback, which used the first picture's size even if a later one was larger. What does change is precedence. A damaged picture is now reported before a destination that cannot be opened, and with several damaged pictures a doubtful header is reported ahead of other damage earlier in the list.

Tests should put a sound picture before a text file named `.bmp`, and before a truncated 24-bit picture, and export to a FIFO. Each should throw `IoError` with no byte reaching the reader, assuming the decoder refuses the truncated file, which I still have to check. A tiny core-header picture and a run-length picture should export as they do now.

@@ -28,29 +28,46 @@
     return v;
 }
 
-// A BMP's width and height from its header alone, without reading the
-// pixels; nothing for a file that is not a regular file with a plausible
-// header (reading it whole later reports the problem).
+// Whether `pixelBytes` bytes hold `height` uncompressed rows of `width`
+// pixels, each row padded to four bytes. Divides, since the product of a
+// hostile header's values may not fit.
+bool holdsRows(std::int64_t pixelBytes, std::int64_t width, std::int64_t height, std::int64_t bits) {
+    const std::int64_t row = (width * bits + 31) / 32 * 4;
+    return row > 0 && pixelBytes / row >= height;
+}
+
+// The size at which a BMP is placed, from its header alone, without reading
+// the pixels; nothing for a file that is not a regular file with a plausible
+// header, or that is too short for the rows its header calls for (decoding
+// it then reports the problem, or gives the size after all).
 std::optional<FrameSize> bmpHeaderSize(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    std::array<std::uint8_t, 26> h{};
+    std::array<std::uint8_t, 34> h{};  // up to an info header's compression
     struct stat st {};
     ssize_t got = -1;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) got = ::read(fd, h.data(), h.size());
     ::close(fd);
-    if (got < 22 || h[0] != 'B' || h[1] != 'M') return std::nullopt;
+    // A whole core-header file may be shorter than 34 bytes.
+    if (got < 26 || h[0] != 'B' || h[1] != 'M') return std::nullopt;
+    const std::int64_t pixelBytes = static_cast<std::int64_t>(st.st_size) - le(&h[10], 4);
     const std::uint32_t header = le(&h[14], 4);
-    std::int64_t w = 0, hgt = 0;
+    std::int64_t w = 0, hgt = 0, bits = 0;
+    bool runLength = false;  // rows whose length the header does not tell
     if (header == 12) {
         w = le(&h[18], 2);
         hgt = le(&h[20], 2);
-    } else if (got == 26) {
+        bits = le(&h[24], 2);
+    } else if (header >= 40 && got == 34) {
         w = static_cast<std::int32_t>(le(&h[18], 4));
         hgt = static_cast<std::int32_t>(le(&h[22], 4));
         if (hgt < 0) hgt = -hgt;  // top-down rows
+        bits = le(&h[28], 2);
+        const std::uint32_t compression = le(&h[30], 4);
+        runLength = compression == 1 || compression == 2;
     }
     if (w <= 0 || hgt <= 0 || w > INT32_MAX || hgt > INT32_MAX) return std::nullopt;
+    if (!runLength && !holdsRows(pixelBytes, w, hgt, bits)) return std::nullopt;
     return placedSize(static_cast<int>(w), static_cast<int>(hgt));
 }
 
@@ -66,8 +83,9 @@
                               int delayMs, AnimationFormat format, const std::string& outPath) {
     ScenarioExport result;
     // The picture's size must be known before the first frame is written:
-    // the headers give it without decoding any picture. A name listed many
-    // times is looked at once.
+    // the headers give it without decoding, save for the pictures whose
+    // header leaves a doubt. A name listed many times is looked at once.
+    std::vector<const std::string*> unmeasured;  // pictures whose header gave no size
     std::vector<const std::string*> present;
     present.reserve(frames.size());
     std::unordered_map<std::string, bool> seen;  // name -> has a picture
@@ -82,6 +100,8 @@
             } else if (const std::optional<FrameSize> size = bmpHeaderSize(files.resolve(path))) {
                 result.width = std::max(result.width, size->width);
                 result.height = std::max(result.height, size->height);
+            } else {
+                unmeasured.push_back(&name);
             }
         }
         if (at->second) present.push_back(&name);
@@ -97,13 +117,14 @@
                                return std::pair<int, int>(size.width, size.height);
                            });
                        });
-    if (result.width == 0) {
-        // No header could be read: the first picture reports why, or gives the size.
-        const FrameSource::Frame first = source.frame(*present.front());
-        if (!first.picture) throw IoError("書き出すコマがありません", outPath);
-        const FrameSize size = placedSize(first.picture->width(), first.picture->height());
-        result.width = size.width;
-        result.height = size.height;
+    // A picture whose header gave no size is decoded before anything is
+    // written: it reports why it cannot be read, or gives its size.
+    for (const std::string* name : unmeasured) {
+        const FrameSource::Frame frame = source.frame(*name);
+        if (!frame.picture) throw IoError("書き出すコマがありません", outPath);
+        const FrameSize size = placedSize(frame.picture->width(), frame.picture->height());
+        result.width = std::max(result.width, size.width);
+        result.height = std::max(result.height, size.height);
     }
     result.delayMs = storedDelayMs(format, delayMs);
 
